When the groups table rebuilds its rows, the user's selection suffers. After the price list re-sorts its groups, only one of several selected groups is selected again. After an edit in the group dialog, or a delete that the price list refuses, the code does nothing to bring the selection back.

Selected groups that are still in the table should stay selected through a rebuild, unless a new or pasted group takes the selection. An edited group should also be scrolled into view, since a new name can move its row. Otherwise users must find and reselect their groups.

The rows of this table come from BuildDisplayList, and five places in the file call it: NewGroup, the kChangeProdGroups branch of ProviderChanged, DoObjectGetInfo, the refused path of DoObjectClear, and Install1Clone. They deal with the selection in three different ways. NewGroup and Install1Clone select the group that has just arrived, ProviderChanged puts one group back, and the other two do nothing about the selection.

The clearest loss is in ProviderChanged. It fetches a single CProdGroup with GetSelectedGroup, rebuilds, and calls SelectObject(selected, false, false) if displayList still contains that group. The second argument is the extend flag, so the call replaces whatever is selected. One pointer cannot represent a selection of several rows, so the other groups are lost although they are still in the list.

Take rows 0 to 3 holding the unnamed group, Bricks, Paint and Tiles, with Bricks and Paint selected. Bricks is renamed Walls and the list re-sorts to unnamed, Paint, Tiles, Walls. The present code remembers only the first selected group, the former Bricks, so row 3 alone ends up selected. Under the new code Paint at row 1 and Walls at row 3 are both selected, and Tiles at row 2 is not.

DoObjectGetInfo calls BuildDisplayList and Refresh after the dialog ends with kCmdOK, with nothing in between to restore a selection. Even if the price list's notice has already put the selection back while the dialog was finishing, this second rebuild comes afterwards. The refused branch of DoObjectClear has the same gap: the group's row returns, but nothing marks it as the one the user had selected.

The rule should be the same in all five places, so I want one small helper that remembers the selected objects and selects them again later. The class declaration lives in the header, which stays as it is, so the helper goes into the display_groups namespace and uses only the table's public methods. It takes a CDragTable pointer, because GetRowsObject and SelectObject are declared public there, and IsSelected and GetRowCount are inherited publicly.

Remembering row numbers would be simpler but wrong. The existing comment in ProviderChanged already says that a row number may mean another group after the re-sort. In the example above, the remembered rows 1 and 2 would select Paint and Tiles, and Tiles was never chosen. The helper therefore remembers object pointers.

For the restore I walk the rebuilt rows and look each object up among the remembered ones, instead of asking the table about each remembered pointer. A group that has gone since then never matches a row, so its pointer is compared but never dereferenced. It also avoids calling SelectObject for an object without a row, which the present code prevents with Contains. The first match is selected with extend false and the later ones with extend true, so the old selection is replaced exactly once.

A row counts as selected if any of its cells is. Checking only column 0 would probably do, since this table most likely selects whole rows, but testing all kColumns cells costs almost nothing and removes that assumption. If nothing was selected, or none of the remembered groups survives, Restore makes no SelectObject call at all. The selection is then whatever the rebuild leaves, which is also what the present ProviderChanged does in that case.

DoObjectGetInfo needs extra care. CheckToUpdateObj may put a different object in current, and the dialog edits that one. If the selection were remembered only under the old pointer, the edited group could drop out of it. I therefore take the selection before the check and, once the dialog has succeeded, replace obj with the edited group among the remembered objects. If obj was not selected, the replacement finds nothing, so editing an unselected group does not select it.

A rename can move the edited group far from where the user was looking. After the restore I scroll its cell into view, provided displayList contains the group, because GetObjectsRow is documented as failing for an object that is not in the table. The scrolling comes before Refresh, so the redraw covers the final position. ScrollToSelection would be less exact here, since with several selected groups it need not aim at the edited one.

In DoObjectClear the selection has to be taken before CheckToRemoveDisplay, because that call removes the group's row. On a refusal the rows are rebuilt and the group is selected again along with any others that were. A successful delete never reaches the restore. When several groups are cleared at once, the base class probably works from objects it has gathered beforehand, so restoring in the middle should be harmless, but that still has to be checked.

NewGroup and Install1Clone keep their purpose: the group that arrives takes the selection and is scrolled to. The only difference is the case where GetProdGroup returns null, or displayList does not hold the pasted group. Today that path rebuilds the rows and leaves the selection to chance, and now it falls back to the previous selection.

The redraw argument follows what each place already does. ProviderChanged and DoObjectGetInfo call Refresh afterwards, so they restore without redrawing. The other three have no Refresh of their own at that point, so they pass true, as NewGroup already does when it selects the new group. One visible consequence concerns GetSelectedGroup, which answers the first selected group: after a re-sort with several groups selected, that is now the topmost survivor, Paint in the example, where today it is Walls. With a single selection the answer stays the same.

Tests should pin down the re-sort with two selected groups that end up apart, checking both IsSelected results and that the row between them is unselected. Further cases worth having are a selected group that has left the list before the rebuild, an accepted edit with two groups selected, and a refused delete that leaves its group selected. A single selection through a re-sort should still give the same GetSelectedGroup, which the program's tests probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Shows a price list's product groups as a table of icon, name, margin, taxes and account, and
  * lets the user add, edit, delete, drag and paste them. Adding, deleting and pasting go through
- * the price list, which may refuse; afterwards the rows are rebuilt from its group list. Row 0
+ * the price list, which may refuse; afterwards the rows are rebuilt from its group list. Groups
+ * that were selected and are still there stay selected through a rebuild, unless a new or pasted
+ * group takes the selection. Row 0
  * holds the unnamed group, which is kept from deletion. The table depends on the price list and
  * the user preferences, whose notices arrive in ProviderChanged. AdjustLabels keeps the header's
  * labels over their columns whenever the size or font changes.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CKeelixApp.h"
 #include "documents/office/CPropsDoc.h"
@@ -40,6 +43,7 @@
 #include "ui/controls/CTEMPLFarm.h"
 #include "ui/dialogs/CDialog.h"
 #include "ui/dialogs/StandardDialogs.h"
+#include "ui/tables/CDragTable.h"
 
 namespace display_groups {
 
@@ -83,6 +87,52 @@
   // be 2. Without preferences the level is not asked.
   return !gUserPrefs || gUserPrefs->GetUserLevel() == kFullUserLevel;
 }
+
+// A row counts as selected when any of its cells is.
+bool RowIsSelected(CDragTable* table, long row) {
+  TableCell cell{0, 0};
+  cell.v = row;
+  for (; cell.h < kColumns; ++cell.h)
+    if (table->IsSelected(cell)) return true;
+  return false;
+}
+
+// The objects selected in a table at one moment, to be selected again once its rows have been
+// rebuilt. Objects are remembered and not row numbers, because a row may hold another group after
+// the rebuild.
+class KeptGroupSelection {
+ public:
+  // Must be made before the rebuild, while the rows still match the selection.
+  explicit KeptGroupSelection(CDragTable* table) : table(table) {
+    for (long row = 0; row < table->GetRowCount(); ++row) {
+      if (!RowIsSelected(table, row)) continue;
+      if (CDBObject* object = table->GetRowsObject(row)) objects.push_back(object);
+    }
+  }
+
+  // Lets `to` stand for `from` from now on. Does nothing when `from` was not selected.
+  void Replace(const CDBObject* from, const CDBObject* to) {
+    std::replace(objects.begin(), objects.end(), from, to);
+  }
+
+  // Selects the remembered objects that have a row. Goes through the rows and only compares
+  // pointers, so a remembered object that no longer exists is never touched. When none has a row,
+  // the selection is left as it is.
+  void Restore(bool redraw) const {
+    bool extend = false;
+    for (long row = 0; row < table->GetRowCount(); ++row) {
+      CDBObject* object = table->GetRowsObject(row);
+      if (!object || std::find(objects.begin(), objects.end(), object) == objects.end()) continue;
+      // The first one replaces the present selection, the others are added to it.
+      table->SelectObject(object, extend, redraw);
+      extend = true;
+    }
+  }
+
+ private:
+  CDragTable* table;  // not owned
+  std::vector<const CDBObject*> objects;  // not owned; compared only
+};
 
 }  // namespace display_groups
 
@@ -229,11 +279,15 @@
   // An id of 0 means no group was added, and the display stays as it is.
   const long id = priceList->UserAddGroup();
   if (id == 0) return;
+  const KeptGroupSelection kept(this);
   // The new group has no row until the display list is rebuilt, so this comes before selecting it.
   BuildDisplayList();
   if (CProdGroup* group = priceList->GetProdGroup(id)) {
     SelectObject(group, false, true);
     ScrollToSelection();
+  } else {
+    // Without a group to select, the earlier selection stays.
+    kept.Restore(true);
   }
 }
 
@@ -284,11 +338,11 @@
   }
   if (reason == kChangeProdGroups && provider == priceList) {
     // The list re-sorted its groups: the rows follow its order.
-    CProdGroup* selected = GetSelectedGroup();
-    // The selected group is fetched before this because its row number may mean another group
-    // afterwards. It is selected again only if the rebuilt list still has it.
+    const KeptGroupSelection kept(this);
+    // The selected groups are remembered before this because their row numbers may mean other
+    // groups afterwards. Those that the rebuilt list still has are selected again.
     BuildDisplayList();
-    if (selected && displayList->Contains(selected)) SelectObject(selected, false, false);
+    kept.Restore(false);
     Refresh();
     return;
   }
@@ -298,6 +352,8 @@
 bool CDisplayGroups::DoObjectGetInfo(CDBObject* obj) {
   auto* group = dynamic_cast<CProdGroup*>(obj);
   if (!group) return false;
+  // Taken before the check below, while the rows still hold the object passed in.
+  KeptGroupSelection kept(this);
   plat::SetCursorID(plat::kWatchCursor);
   CDBResObject* current = group;
   // A group with a resource ID is first brought up to date by the price list, which may put
@@ -308,7 +364,16 @@
   // The dialog must edit the object the check left in current, not the one passed in.
   group = dynamic_cast<CProdGroup*>(current);
   if (!group || RunEditGroupDlog(priceList, group) != kCmdOK) return false;
+  // If the object passed in was selected, the edited one takes its place in the selection.
+  kept.Replace(obj, group);
   BuildDisplayList();
+  kept.Restore(false);
+  // A new name can move the group's row out of view. Only a group with a row can be asked for it.
+  if (displayList->Contains(group)) {
+    TableCell cell{0, 0};
+    cell.v = GetObjectsRow(group);
+    ScrollToShowCell(cell);
+  }
   Refresh();
   return true;
 }
@@ -317,12 +382,15 @@
   auto* group = dynamic_cast<CProdGroup*>(obj);
   // The first row's group (the unnamed one) is never cleared.
   if (!group || GetObjectsRow(group) == 0) return false;
+  // Taken while the group still has its row, for the case that the price list refuses.
+  const KeptGroupSelection kept(this);
   // The row goes before the group is deleted, so the display does not hold on to an object the
   // price list may destroy.
   CheckToRemoveDisplay(group);
   if (!priceList->DeleteGroup(group)) {
-    // Kept: it shows again.
+    // Kept: it shows again, selected if it was selected before.
     BuildDisplayList();
+    kept.Restore(true);
     return false;
   }
   return true;
@@ -366,10 +434,14 @@
   // Ownership is given up only after a successful save; from here the price list's group must
   // outlive this method.
   CProdGroup* added = group.release();
+  const KeptGroupSelection kept(this);
   BuildDisplayList();
   if (displayList->Contains(added)) {
     SelectObject(added, false, true);
     ScrollToSelection();
+  } else {
+    // The pasted group has no row to select, so the earlier selection stays.
+    kept.Restore(true);
   }
   // Makes the table the first to receive commands, so that the next one applies to the pasted
   // group.
